Extend the pending-update tests to cover the step between the held record and the reply sent to the page. Today the reply tests build their input by hand and the state tests stop at the snapshot, so the conversion from a snapshot to the reply's two fields is not tested. A swapped or lost text there would go unnoticed.

Pin down that both texts arrive unchanged, that empty notes stay, that the dismissed flag does not alter the reply, and that the reply is null without a managed state or without a record.

The file tests two halves of one path. On one side, the reply tests give the writer a `PendingUpdateInfo` that they construct themselves; the buffer test, for instance, passes `PendingUpdateInfo{"1", "n"}` directly to `write_pending_update_info`. On the other side, the fixture stores a `PendingUpdate` in the state and the tests ask `snapshot_pending_update` for a copy. The function that joins the halves, `pending_update_info`, is declared in the reply header and takes a `PendingUpdateSnapshot`, but no test calls it.

That gap matters because the two structures look alike. `PendingUpdateSnapshot` has `version`, `notes` and `dismissed`, while `PendingUpdateInfo` has only `version` and `notes`. Both texts are plain `std::string`, so the compiler accepts a conversion that puts them in the wrong order. The types cannot catch that mistake, so a test has to.

A concrete input shows it. Take a snapshot with version 1.2.4 and the notes "Améliorations", a line break and "Corrections". If the conversion swapped the fields, the page would receive the notes under "version" and 1.2.4 under "notes". With the present checks this passes, because a hand-built `PendingUpdateInfo` never goes through the conversion and an assertion on a snapshot ends before it. With the new checks, `info.version` is compared with 1.2.4 and the whole reply is compared with `{"version":"1.2.4","notes":"Améliorations\nCorrections"}`, so the swap fails at once.

I want two levels of test. The first is a plain `TEST` beside the other reply tests. It builds a snapshot directly, converts it and checks the two fields before it checks the rendered text. It needs no application, and when it fails it points at the conversion alone. Looking at the fields separately from the bytes tells a conversion fault from a writer fault.

The second level starts from a record stored in `PendingUpdateState` and ends at the reply text, so it belongs in the `PendingUpdateStateTest` fixture. Several assertions need the same three calls, which are the snapshot, the conversion and the rendering, so a small fixture helper named `held_reply` does them in order. When the snapshot is empty, it passes an empty optional to `pending_update_reply`. I could invoke the page command through the bridge of `ShellTestApp` instead, but that app registers the shell's own commands, and whether `get_pending_update` is among them would have to be checked. Calling the declared functions keeps the test within this file's subject.

The `dismissed` flag deserves its own check. It is part of the snapshot but has no field in `PendingUpdateInfo`, so the reply should be the same for both values. The plain test therefore runs the same snapshot with the flag false and true, and prints the flag on failure. The fixture test does the same with a held record: it stores version 1.2.4 with its notes undismissed, then stores the same texts as dismissed, and expects identical bytes both times.

Empty notes are the other edge. The header says that they are sent as an empty string and never left out. A held record with version 1.2.5 and no notes must therefore give `{"version":"1.2.5","notes":""}`, which is 30 bytes long. The plain test also checks that the conversion itself gives back an empty `notes` with the version intact, so that a placeholder text inserted for missing notes would be noticed.

The empty cases fit into the test that already covers them. `SnapshotIsNoneWithoutStateOrRecord` asserts that the snapshot is empty before `manage(state)` and again after it, while nothing is held. The reply in both situations is the four characters `null`, so I place one assertion next to each existing one and extend the comment there. The fixture test adds the remaining transition: after a record has been held and then reset, the reply has to return to `null` and not repeat the last texts.

Locking needs some care. `hold` sets the record under `pending_mutex`, and `snapshot_pending_update` probably takes the same mutex to copy it. That mutex is a `std::mutex`, which is not recursive, so calling the helper while the test still holds the lock would probably deadlock. The test therefore resets the record inside a narrow scope and asks for the reply only after the `lock_guard` is gone. The helper's comment states this rule for whoever writes the next test.

The existing assertions all stay, and the production code does not change. The new expectations rest on the declared contracts: a snapshot is empty without a state or a record, notes are never left out, and the text is compact with version before notes. The one inference is that `pending_update_info` copies the texts as they are, which its signature and the comments on the two structures support. The comment at the top of the file lists what is tested, so it has to mention this step as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the pending-update reply, which renders version and notes as compact JSON, and the helpers
- * around PendingUpdateState: taking a copy of the held record, keeping one menu item, and changing
+ * Tests the pending-update reply, which renders version and notes as compact JSON, the step that
+ * makes it from a snapshot of the held record, and the helpers around PendingUpdateState: taking a
+ * copy of the held record, keeping one menu item, and changing
  * its text from any thread through the app's loop. A ShellTestApp supplies the handle, the windows
  * and a backend whose pump() runs queued loop work. The state is shared by pointer and must be
  * managed by the app before snapshot_pending_update can find it.
@@ -77,6 +78,22 @@
     EXPECT_EQ(out, R"(x{"version":"1","notes":"n"})");
 }
 
+TEST(PendingUpdateReply, InfoTakesBothTextsFromTheSnapshotAndLeavesTheFlagOut) {
+    for (bool dismissed : {false, true}) {
+        const PendingUpdateSnapshot snapshot{"1.2.4", "Améliorations\nCorrections", dismissed};
+        const PendingUpdateInfo info = pending_update_info(snapshot);
+        EXPECT_EQ(info.version, "1.2.4") << dismissed;
+        EXPECT_EQ(info.notes, "Améliorations\nCorrections") << dismissed;
+        // The page gets the same bytes whether or not the update was dismissed.
+        EXPECT_EQ(pending_update_reply(info), R"({"version":"1.2.4","notes":"Améliorations\nCorrections"})")
+            << dismissed;
+    }
+    // Empty notes stay empty; no other text takes their place.
+    const PendingUpdateInfo bare = pending_update_info(PendingUpdateSnapshot{"1.2.4", "", false});
+    EXPECT_EQ(bare.version, "1.2.4");
+    EXPECT_EQ(bare.notes, "");
+}
+
 class PendingUpdateStateTest : public ::testing::Test {
 protected:
     // The record is set under pending_mutex; the three package bytes let a test check that taking
@@ -86,6 +103,13 @@
         state->pending = PendingUpdate{std::move(version), std::move(notes), UpdateDescriptor{},
                                        std::vector<std::uint8_t>{1, 2, 3}, dismissed};
     }
+    // The reply for the record held now, made through its snapshot. Not for use while the test
+    // itself holds pending_mutex, which the snapshot needs.
+    std::string held_reply() {
+        std::optional<PendingUpdateInfo> info;
+        if (auto snapshot = snapshot_pending_update(t.handle())) info = pending_update_info(*snapshot);
+        return pending_update_reply(info);
+    }
     ShellTestApp t;
     // The state is not known to the app until a test passes it to manage().
     std::shared_ptr<PendingUpdateState> state = std::make_shared<PendingUpdateState>();
@@ -93,10 +117,12 @@
 
 TEST_F(PendingUpdateStateTest, SnapshotIsNoneWithoutStateOrRecord) {
     // The snapshot is empty both before the state is managed and when it is managed but holds no
-    // record.
+    // record. The reply made from it is null in both cases.
     EXPECT_FALSE(snapshot_pending_update(t.handle()));
+    EXPECT_EQ(held_reply(), "null");
     ASSERT_TRUE(t.handle().manage(state));
     EXPECT_FALSE(snapshot_pending_update(t.handle()));
+    EXPECT_EQ(held_reply(), "null");
 }
 
 TEST_F(PendingUpdateStateTest, SnapshotCopiesTextsAndFlagAndDoesNotFollowLaterChanges) {
@@ -123,6 +149,27 @@
     EXPECT_TRUE(state->pending->update);
 }
 
+TEST_F(PendingUpdateStateTest, ReplyFollowsTheHeldRecordWhateverItsDismissedFlag) {
+    ASSERT_TRUE(t.handle().manage(state));
+    const std::string with_notes = R"({"version":"1.2.4","notes":"Améliorations\nCorrections"})";
+    hold("1.2.4", "Améliorations\nCorrections", false);
+    EXPECT_EQ(held_reply(), with_notes);
+    // The same record, dismissed, gives the same bytes.
+    hold("1.2.4", "Améliorations\nCorrections", true);
+    EXPECT_EQ(held_reply(), with_notes);
+
+    // A record without notes still sends the key.
+    hold("1.2.5", "", false);
+    EXPECT_EQ(held_reply(), R"({"version":"1.2.5","notes":""})");
+
+    // Once the record is gone, nothing of it is left in the reply.
+    {
+        std::lock_guard lock(state->pending_mutex);
+        state->pending.reset();
+    }
+    EXPECT_EQ(held_reply(), "null");
+}
+
 TEST_F(PendingUpdateStateTest, StoringAMenuItemReleasesTheOneBefore) {
     // A weak pointer watches the first record's lifetime; the item is moved into the state inside
     // the scope, so the state is its only owner.
